The cases in the comparison worker's tests are hard to read. Failure rows are runs of five booleans, and one row flags both images as short although its current image is really a missing file, which only a special case in the test body reveals. The stop and out-of-memory cases pass bare values such as `-1, true`. Please make each failure row and each interrupted run say by name what it sets up, so that a new case can be written or reviewed without counting arguments. The cases, their names and their checks should stay as they are.

`FailureRow` describes the setup of a failure case with four booleans, `originalMissing`, `originalShort`, `currentMissing` and `currentShort`, followed by a fifth, `expectOriginalNamed`, for the expectation. At the place where the rows are written, this becomes something like `true, false, false, false, true`. To review a row, I have to go back to the struct and count positions, and if two neighbouring values are swapped, the row still compiles and simply describes another case.

The booleans also allow states that make no sense. Each image is good, missing or short, so there are three states per image, but two booleans give four combinations. A row with both `originalMissing` and `originalShort` set is accepted, and the nested conditional silently treats that image as missing, because it tests the missing flag first.

The worst consequence is the row `original_short_is_named_first`. Its values are `false, true, false, true, true`, which read as an original that is short and a current that is short. The test body first sets `current` to the short file and then sees that both short flags are set, so it overwrites `current` with the path of `missing-current.bin`. What the row says is therefore not what the test runs. Three comment lines explain the swap, but they stand in the body and not beside the row.

The swap itself has a good reason. If both images were short, both would be the same file, because there is only one `shortFile`. The check on `seen.outcome.path` could then not tell which image was named. A missing current image gives a different path and a different cause, so an `imageRead` outcome naming the original really shows that the original's failure wins. I want to keep exactly that setup and write it in the row.

`Compare` has a related problem. Its last two parameters are `int stopAtProgress = -1` and `bool throwOnLines = false`. The integer is a count that also uses a negative value to mean that no stop is wanted, and the comparison needs a cast because `seen.progress.size()` is unsigned. The out-of-memory case has to pass `-1` merely to reach the boolean behind it, and the table of paths in the memory test carries `-1` in all its entries except the stopped one.

For the rows, I introduce a scoped enum `ImageState` with `good`, `missing` and `readsShort`, and give each row one such value per image. This removes the contradictory combination, because an image now has exactly one state. A second small enum, `ImageSide`, replaces `expectOriginalNamed`, so the expectation reads as `ImageSide::original` or `ImageSide::current`. I could have kept the booleans and used designated initializers, but then the special case and the meaningless fourth combination would both remain.

In the test body, one lambda, `pathFor`, turns a state into a path. It takes the name for the missing file as an argument, so that the two missing paths stay different, and `missing-original.bin` and `missing-current.bin` keep their names. The distinct names matter for the row in which both images are missing: the outcome must name the original, and that check would prove nothing if both paths were equal. The switch handles the three enumerators and returns the good file after it, so the lambda returns a value on every route.

With `original_short_is_named_first`, the new row holds `ImageState::readsShort` and `ImageState::missing`. `pathFor` returns `shortFile` for the original and the path of `missing-current.bin` for the current. Those are the same two paths that `Compare` receives today after the overwrite, and the expected cause is still `imageRead` with the original named. The explanation of why the original wins moves to the row, where the next person to extend the table will look for it.

The skip needs some care. Today, a row is skipped when either short flag is set and `shortFile` is empty. Under the new values, I ask whether either state is `readsShort`. For the row above, the current no longer counts as short, but the original still does, so it is skipped on the same machines as before. `current_short` is skipped through its current image, and the other three rows need no short file in either form. The skip still comes before the temporary folder is made.

For `Compare`, I replace the two trailing parameters with one aggregate, `Interruption`, which holds an optional count `stopAfterProgress` and the flag `throwOnLines`. A default argument keeps the plain two-path calls valid as they are. Separate helper functions for a stopping run and a throwing run would be an alternative, but the memory test keeps its setups in a table and passes them through one call, and a value that can be stored in `Path` suits that better.

The threshold must not shift by one. At present, the stop is set when the number of recorded positions is greater than `stopAtProgress`, so the value 4 sets it during the fifth progress call. I keep the strict comparison and the value 4. After four calls the size is 4, which is not greater than 4, and nothing happens; on the fifth call the size is 5, and the stop is set. The comment in that test, which speaks of the fifth position, 64, therefore remains correct. An optional that holds 0 means a stop on the first call, as 0 does today, while an empty one means no stop, which is the job that `-1` has now.

The out-of-memory case becomes `Interruption{.throwOnLines = true}`, with the count left empty, so no stop can interfere with the exception. It still expects `outOfMemory`. The designated initializers need no newer language version, since `Compare` already builds its `CompareEvents` that way. I include `<optional>` directly instead of relying on another header to bring it in.

In the memory test, `Path` stores an `Interruption` where it stored an integer. The finished and missing entries carry an empty one, and so does the short entry that is added when such a file exists. The stopped entry names its count of 10. Both calls to `Compare` for one path keep receiving the same setup, which is essential there: the first run warms the process up before `MappedKib` is read, and the second run is the one measured against the 8 MiB allowance.

No new test is needed, because the tests are what is being tidied, and none of the expectations changes in strength. What has to hold afterwards is that the five row names are unchanged, since they form part of the reported test names, and that every row leads to the same pair of paths, the same expected cause and the same named image. Going through the five rows by hand confirms this. The production code is not involved, so nothing outside these tests can notice the difference.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -78,8 +79,16 @@
   std::uint64_t bytesRead = 0;  // the last read progress told
 };
 
-Recorded Compare(const std::string& original, const std::string& current, int stopAtProgress = -1,
-                 bool throwOnLines = false) {
+// How a case cuts its comparison short. Left at its defaults, it does not interfere.
+struct Interruption {
+  // The stop is set once more progress calls than this have come: with 4, during the fifth call.
+  // Empty sets no stop.
+  std::optional<std::size_t> stopAfterProgress = std::nullopt;
+  // The lines event throws bad_alloc instead of taking its lines.
+  bool throwOnLines = false;
+};
+
+Recorded Compare(const std::string& original, const std::string& current, const Interruption& interruption = {}) {
   Recorded seen;
   std::atomic<bool> stop{false};
   const quillet::CompareEvents events{
@@ -88,15 +97,14 @@
       .progress =
           [&](std::uint32_t position) {
             seen.progress.push_back(position);
-            // The stop is set once the count exceeds stopAtProgress: with 4, it is set during the
-            // fifth progress call.
-            if (stopAtProgress >= 0 && static_cast<int>(seen.progress.size()) > stopAtProgress) stop = true;
+            const std::optional<std::size_t>& limit = interruption.stopAfterProgress;
+            if (limit && seen.progress.size() > *limit) stop = true;
           },
       .lines =
           [&](std::string_view lines) {
             // Throwing bad_alloc from the sink stands in for an allocation that fails while lines
             // are handed over.
-            if (throwOnLines) throw std::bad_alloc();
+            if (interruption.throwOnLines) throw std::bad_alloc();
             seen.text.append(lines);
             return true;
           },
@@ -135,13 +143,16 @@
   EXPECT_EQ(empty.events, (std::vector<std::string>{"start 0"}));
 }
 
+// What a row finds at the path of one of its images.
+enum class ImageState { good, missing, readsShort };
+// One of the two images of a comparison.
+enum class ImageSide { original, current };
+
 struct FailureRow {
   const char* name;
-  bool originalMissing;
-  bool originalShort;
-  bool currentMissing;
-  bool currentShort;
-  bool expectOriginalNamed;  // the outcome names the original's path, else the current's
+  ImageState original;
+  ImageState current;
+  ImageSide named;  // the image whose path the outcome names
   quillet::JobCause cause;
 };
 
@@ -150,17 +161,26 @@
 TEST_P(CompareWorkerFailures, NameTheImageAndStartNothing) {
   const FailureRow& row = GetParam();
   const std::string shortFile = ShortReadingFile();
-  if ((row.originalShort || row.currentShort) && shortFile.empty()) GTEST_SKIP() << "no short-reading file here";
+  const bool needsShortFile = row.original == ImageState::readsShort || row.current == ImageState::readsShort;
+  if (needsShortFile && shortFile.empty()) GTEST_SKIP() << "no short-reading file here";
   TempDir folder;
   const std::string good = Put(folder, "good.bin", Pattern(2048, 4));
-  std::string original = row.originalMissing ? (folder / "missing-original.bin") : row.originalShort ? shortFile : good;
-  std::string current = row.currentMissing ? (folder / "missing-current.bin") : row.currentShort ? shortFile : good;
-  // With both images short, the current is swapped for a missing file; the expected imageRead
-  // naming the original shows that the original's read failure wins over the current's open
-  // failure.
-  if (row.originalShort && row.currentShort) current = (folder / "missing-current.bin");
+  // The missing files have names of their own, so that the outcome's path tells the images apart.
+  const auto pathFor = [&](ImageState state, const char* missingName) -> std::string {
+    switch (state) {
+      case ImageState::missing:
+        return folder / missingName;
+      case ImageState::readsShort:
+        return shortFile;
+      case ImageState::good:
+        break;
+    }
+    return good;
+  };
+  const std::string original = pathFor(row.original, "missing-original.bin");
+  const std::string current = pathFor(row.current, "missing-current.bin");
   const Recorded seen = Compare(original, current);
-  const std::string named = row.expectOriginalNamed ? original : current;
+  const std::string& named = row.named == ImageSide::original ? original : current;
   EXPECT_EQ(seen.outcome.cause, row.cause);
   EXPECT_EQ(seen.outcome.path, named);
   // Only an open failure is checked for ENOENT; no system error is checked for a short read.
@@ -174,13 +194,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CompareWorkerFailures,
-    ::testing::Values(FailureRow{"original_missing", true, false, false, false, true, quillet::JobCause::imageOpen},
-                      FailureRow{"original_missing_current_missing_too", true, false, true, false, true,
-                                 quillet::JobCause::imageOpen},
-                      FailureRow{"original_short_is_named_first", false, true, false, true, true,
-                                 quillet::JobCause::imageRead},
-                      FailureRow{"current_missing", false, false, true, false, false, quillet::JobCause::imageOpen},
-                      FailureRow{"current_short", false, false, false, true, false, quillet::JobCause::imageRead}),
+    ::testing::Values(
+        FailureRow{"original_missing", ImageState::missing, ImageState::good, ImageSide::original,
+                   quillet::JobCause::imageOpen},
+        FailureRow{"original_missing_current_missing_too", ImageState::missing, ImageState::missing,
+                   ImageSide::original, quillet::JobCause::imageOpen},
+        // The original's read failure wins over the current's open failure.
+        FailureRow{"original_short_is_named_first", ImageState::readsShort, ImageState::missing, ImageSide::original,
+                   quillet::JobCause::imageRead},
+        FailureRow{"current_missing", ImageState::good, ImageState::missing, ImageSide::current,
+                   quillet::JobCause::imageOpen},
+        FailureRow{"current_short", ImageState::good, ImageState::readsShort, ImageSide::current,
+                   quillet::JobCause::imageRead}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CompareWorkerTest, ImageOfFourGibibytesIsRefusedByName) {
@@ -205,7 +230,8 @@
   TempDir folder;
   // All 1024 bytes differ and the stop is set at the fifth position, 64; the group at 64 still
   // gives its line, so the text covers bytes 0..79.
-  const Recorded seen = Compare(Put(folder, "a.bin", Bytes(1024, 0)), Put(folder, "b.bin", Bytes(1024, 1)), 4);
+  const Recorded seen = Compare(Put(folder, "a.bin", Bytes(1024, 0)), Put(folder, "b.bin", Bytes(1024, 1)),
+                                Interruption{.stopAfterProgress = 4});
   EXPECT_EQ(seen.outcome.cause, quillet::JobCause::stopped);
   EXPECT_TRUE(seen.outcome.Ok());
   // The step that saw the fifth position still hands its lines over.
@@ -215,7 +241,8 @@
 TEST(CompareWorkerTest, FailedAllocationIsReportedAsOutOfMemory) {
   TempDir folder;
   // The lines event throws, and that must come back as outOfMemory.
-  const Recorded seen = Compare(Put(folder, "a.bin", Bytes(64, 0)), Put(folder, "b.bin", Bytes(64, 1)), -1, true);
+  const Recorded seen = Compare(Put(folder, "a.bin", Bytes(64, 0)), Put(folder, "b.bin", Bytes(64, 1)),
+                                Interruption{.throwOnLines = true});
   EXPECT_EQ(seen.outcome.cause, quillet::JobCause::outOfMemory);
 }
 
@@ -239,15 +266,19 @@
   struct Path {
     const char* name;
     std::string original, current;
-    int stopAtProgress;
+    Interruption interruption;
   };
-  std::vector<Path> paths = {{"finished", a, a, -1}, {"stopped", a, b, 10}, {"current_missing", a, (folder / "x"), -1}};
-  if (!shortFile.empty()) paths.push_back({"current_short", a, shortFile, -1});
+  std::vector<Path> paths = {
+      {"finished", a, a, Interruption{}},
+      {"stopped", a, b, Interruption{.stopAfterProgress = 10}},
+      {"current_missing", a, (folder / "x"), Interruption{}},
+  };
+  if (!shortFile.empty()) paths.push_back({"current_short", a, shortFile, Interruption{}});
   for (const Path& path : paths) {
     SCOPED_TRACE(path.name);
-    (void)Compare(path.original, path.current, path.stopAtProgress);
+    (void)Compare(path.original, path.current, path.interruption);
     const long before = MappedKib();
-    (void)Compare(path.original, path.current, path.stopAtProgress);
+    (void)Compare(path.original, path.current, path.interruption);
     if (before < 0) GTEST_SKIP() << "no /proc/self/status";
     EXPECT_LT(MappedKib() - before, 8 * 1024);
   }
